The front and back exit checks of a free flight run only with the identity wafer frame, with the front at 0 and the back at 100. Depth is therefore the same number as the x coordinate, and code that took x for the depth would still pass. The existing exit cases should also hold when the depth axis is another target axis or points against one. A cut wafer should be covered too, with a front away from 0 and flights oblique to the surface, so that exits are shown to depend on the depth reached.

The exit test builds its particles with At, which puts the depth straight into Abs.x and fills the other two coordinates with 1.0 and 2.0. The comment above At says as much with its "identity frame". The directions up and down are likewise the negative and positive x axes. In that setting the depth of a particle and its x coordinate are one and the same number.

That hides a whole class of mistakes. The program defines the depth as row 0 of SurfaceMatrix applied to the position, and IncrementPosition probably computes it that way before comparing it with front and back. If it compared Abs.x instead, each case in the present table would give the same status and the same message. The tests say nothing about a wafer whose surface normal is not the target's x axis.

The limits have a similar blind spot. The exit loop passes 0.0 as front and 100.0 as back each time, so a front that was ignored, or treated as always zero, would also go unnoticed. A target whose front lies at some other depth is the natural thing to add beside a different orientation.

I keep the present table of cases as it is and read its Start and Dir as wafer coordinates. A small helper, InTarget, turns a particle's position and direction into the target frame with ApplyTransposed, which is the inverse for a rotation. Under the identity it returns the same values, so the first orientation repeats exactly what is checked today.

For the repeated cases I choose the depth along x, along y and against z. These matrices hold only 0, 1 and -1, which matters because atFront and atBack sit exactly on the limits and pastFront and pastBack are one nextafter step away. A product with 1 or -1 and a sum with zeros do not round, so the depth after the flight is bit for bit the one the table was designed for. An arbitrary angle would lose that last bit, and the boundary cases would then depend on rounding.

Take "beyond the back" as an example. At present the particle starts at about (102.2155, 1, 2), flies 0.5 along x and ends just past 102.7155, so it becomes OUTSIDE_ION. With the depth along y the same case starts at about (2, 102.2155, 1) and flies along y. The expected status is still OUTSIDE_ION, but a comparison on Abs.x would see 2 and leave the particle a PROJECTILE, so the case would fail as it should.

Axis-aligned orientations still have each flight of the table running straight along the depth axis. A second test therefore uses a cut wafer whose depth axis is (0.6, 0.8, 0) in the target, with front 20 and back 40. The interaction radius of 2.7155 puts the limits at the depths 17.2845 and 42.7155. Here a flight of 0.5 along x changes the depth by 0.3, one along y changes it by 0.4, and one along the surface leaves it alone. Because these numbers do round, each final depth stays more than 0.08 from its limit, and I claim no exact boundary there.

One of those cases shows what is gained. A particle at the depth 17.7 starts at (9.82, 14.76, 2) and flies along -x to x = 9.32. Its depth is then 0.6 times 9.32 plus 0.8 times 14.76, which is 17.4, so it stays in flight. Taking x for the depth would give 9.32 and send it out through the front. Subtracting the full path of 0.5 from the depth would give 17.2 and do the same. The partner case from 17.5 reaches 17.2 and does leave, as BACK_SCATTERED.

In the cut wafer the directions are easiest to read in the target frame, while the starting points are easiest to give as depths. So that test turns the start with InTarget and then sets Dir directly. I prefer this to making At apply the matrix itself, because At is a plain constructor of a particle and other tests probably compare against the position and direction that they passed to it.

Both tests need the same follow-up checks: the status, the text on stderr, which list holds the particle, the unchanged energy and single free flight of one that left, and the loss of one that did not. I move these from the loop body into ExpectFlight rather than write them twice. The expected energy and flight count come from the particle handed in, which for these cases still means 5000 and 1. The counts of the two lists become ASSERT_EQ, since the next lines dereference Begin of one of them. In a void helper a failed assertion ends only that call, and the loop goes on to the next case.

Two details need care. Nested SCOPED_TRACE lines name both the orientation and the case, because a failure inside a shared helper would otherwise point at the same line for all of them. Assigning SurfaceMatrix inside a test also changes a process-wide value, so it relies on the fixture putting the old matrix back afterwards. The saved member is there for that purpose, but it is worth confirming that the restore runs in TearDown.

What the tests should pin down is then this: an exit follows from the depth after the flight, measured along the wafer's own axis, against front or back widened by the interaction radius. The statuses and the two wrong-status messages of the table are required in the three orientations. Particles that stay must still lose energy in them, which is reasonable because the density lookup never returns less than a small positive value and silicon has valence charge throughout its cell. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Free flights of the head of the ion stack: the step length, the fold of the cell
-// coordinates, the front and back exits and the stop, each at its boundary.
+// coordinates, the front and back exits along different depth axes, and the stop, each at
+// its boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +65,14 @@
     results.DeleteAll();
   }
   static const EDT& density() { return harness->Sim().CurrentCrystal.Density3D; }
-  // A particle of 5 keV flying 0.5 A along dir from the depth x (identity frame).
+  // The particle given in the wafer frame (x is the depth), turned into the target's frame.
+  static Particle InTarget(Particle p) {
+    p.Abs = SurfaceMatrix.ApplyTransposed(p.Abs);
+    p.Dir = SurfaceMatrix.ApplyTransposed(p.Dir);
+    return p;
+  }
+  // A particle of 5 keV flying 0.5 A along dir from the depth x (identity frame; InTarget
+  // turns it for another wafer).
   static Particle At(double x, const Vector& dir, ParticleStatus status, double impact) {
     Particle p;
     p.Site = LatticeSite(1, 0, 0.0, 0.0, 0.0, 0, 1.0);
@@ -85,11 +93,41 @@
     return results.Count ? results.Begin->Data.Status : ions.Begin->Data.Status;
   }
 
+  // Flies the particle and checks its final status, the message, and the list that holds
+  // it: the results once it has left, the ion stack while it stays in flight.
+  void ExpectFlight(const Particle& p, double front, double back, ParticleStatus final,
+                    const char* message) {
+    testing::internal::CaptureStderr();
+    const ParticleStatus status = Fly(p, front, back);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(status, final);
+    const bool left = final != p.Status || *message;
+    ASSERT_EQ(results.Count, left ? 1 : 0);
+    ASSERT_EQ(ions.Count, left ? 0 : 1);
+    if (left) {
+      EXPECT_EQ(results.Begin->Data.Energy, p.Energy);  // leaving costs no electronic loss
+      EXPECT_EQ(results.Begin->Data.FreeFlights, p.FreeFlights + 1);
+    } else {
+      EXPECT_LT(ions.Begin->Data.Energy, p.Energy);
+    }
+  }
+
   Matrix saved;
   List<Particle> ions, results;
 };
 
 TEST_F(Flight, ExitsThroughTheFrontAndTheBackBeyondTheInteractionRadius) {
+  // Wafers whose depth axis is a target axis: turning into them rounds nothing, so the
+  // limits stay exact.
+  struct Axis {
+    const char* Name;
+    Matrix Wafer;
+  } axes[] = {
+      {"depth along x", Matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+      {"depth along y", Matrix{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+      {"depth against z", Matrix{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}},
+  };
+  // Directions and starts in the wafer frame.
   const Vector up(-1.0, 0.0, 0.0), down(1.0, 0.0, 0.0);
   // After the flight of 0.5 A the particle sits exactly at front - R, or just beyond it.
   const double atFront = -2.7155 + 0.5, atBack = (100.0 + 2.7155) - 0.5;
@@ -115,20 +153,13 @@
       {"wrong status at the back", pastBack, down, INTERSTITIAL, 0.5, INTERSTITIAL,
        "Error: Target::IncrementPosition2, Wrong status INTERSTITIAL 3\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    testing::internal::CaptureStderr();
-    const ParticleStatus final = Fly(At(c.Start, c.Dir, c.Status, c.Impact), 0.0, 100.0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Message);
-    EXPECT_EQ(final, c.Final);
-    const bool left = c.Final != c.Status || *c.Message;
-    EXPECT_EQ(results.Count, left ? 1 : 0);
-    EXPECT_EQ(ions.Count, left ? 0 : 1);
-    if (left) {
-      EXPECT_EQ(results.Begin->Data.Energy, 5000.0);  // leaving costs no electronic loss
-      EXPECT_EQ(results.Begin->Data.FreeFlights, 1u);
-    } else {
-      EXPECT_LT(ions.Begin->Data.Energy, 5000.0);
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.Name);
+    SurfaceMatrix = axis.Wafer;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ExpectFlight(InTarget(At(c.Start, c.Dir, c.Status, c.Impact)), 0.0, 100.0, c.Final,
+                   c.Message);
     }
   }
 }
@@ -187,6 +218,33 @@
   EXPECT_EQ(ions.Begin->Data.Ghi, 1.5);
   EXPECT_EQ(ions.Begin->Data.Abs, p.Abs + p.Dir * 1.5);
 }
+
+// A cut wafer with the depth axis (0.6, 0.8, 0) of the target: 0.5 A flown along x or y
+// changes the depth by 0.3 or 0.4 A, along the surface by nothing. From the front at 20 A
+// to the back at 40 A the limits lie at the depths 17.2845 and 42.7155 A.
+TEST_F(Flight, ObliqueFlightsLeaveACutWaferByTheDepthTheyReach) {
+  SurfaceMatrix = Matrix{{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}};
+  struct Case {
+    const char* Name;
+    double Depth;
+    Vector Dir;  // in the target's frame
+    ParticleStatus Final;
+  } cases[] = {
+      {"along -x to 17.4", 17.7, Vector(-1, 0, 0), PROJECTILE},
+      {"along -x to 17.2", 17.5, Vector(-1, 0, 0), BACK_SCATTERED},
+      {"along the surface at 17.4", 17.4, Vector(-0.8, 0.6, 0), PROJECTILE},
+      {"along x to 42.6", 42.3, Vector(1, 0, 0), PROJECTILE},
+      {"along y to 42.8", 42.4, Vector(0, 1, 0), OUTSIDE_ION},
+      {"along the surface at 42.6", 42.6, Vector(0, 0, 1), PROJECTILE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Particle p = InTarget(At(c.Depth, Vector(1, 0, 0), PROJECTILE, 0.5));
+    p.Dir = c.Dir;
+    ExpectFlight(p, 20.0, 40.0, c.Final, "");
+  }
+}
+
 // The turn by angle degrees about the axis.
 Matrix Turn(Vector axis, double angle) {
   const Vector n = axis.Unit();
